The tests for the text helpers leave a good part of what core/TextUtil.h promises unchecked. LeadingInteger has no test, and neither do the single-character and buffer-writing forms of Cp1252ToU16, the view form of WStrCopy, or null arguments to WStrCmp and WStrICmp. The UTF-8 round trip samples only two planes, case folding is checked at a few characters, and IsValidUtf8 is not tried on the malformed inputs in the decoding table. Please cover these as the header documents them, so that a regression in any of them is noticed. Existing checks stay, and the program itself does not change.

The header core/TextUtil.h is effectively a written contract. It says what happens to undefined bytes, to null pointers, to a buffer that is too small and to a number that is too large. The opening comment of the tests names the conversions and the helpers for zero-terminated wide strings, and that is a fair summary of what they cover. Several declared functions and overloads fall outside it, so a regression there would pass unnoticed.

The clearest hole is LeadingInteger. Its comment promises the behaviour of the C runtime reading a long: white space is skipped, one optional sign is accepted, then digits follow. No digits give 0, and a value beyond the 32-bit range gives the nearest end of that range. A hand-written parser easily gets each of those rules wrong, and today nothing calls the function from a test.

I want a small table of texts and values for it. The pairs that matter sit on both sides of each limit. 2147483647 must come back as itself, and 2147483648 must give the same result because it is clamped. The negative side has the same pair at -2147483648 and -2147483649. I also add 99999999999999999999, which does not fit in 64 bits either, so a value beyond the range of a wider integer is covered as well.

The texts without a usable number need the same care. In "- 5" the sign is not followed by a digit, so the result is 0 and not -5, and "+-5" gives 0 because only one sign is allowed. "0x10" gives 0, since the reading is decimal and stops at the x. I leave out a null pointer here. The header states the null rule for the C-string helpers, and LeadingInteger is declared apart from them, so I would be guessing at a promise.

The UTF-8 round trip has a different problem, which is its reach. The sample text holds A, U+00E9, U+20AC, U+1F600 and z. It exercises every sequence length, but it touches only planes 0 and 1. An encoder that mishandled the top bits of a high surrogate could still pass. U+10FFFF, for example, is never encoded by that sample.

Walking through every scalar value is cheap enough to do outright, so I prefer it to choosing more samples. For each plane I build one UTF-16 string, encode it, compare the size with the sum of the expected sequence lengths, and decode it back. U+10FFFF then enters as the pair DBFF DFFF, counts as 4 bytes and has to return as the same pair. The size check matters because a matching encoder and decoder could agree on a wrong form that the round trip alone would hide.

Two details shape that loop. Plane 0 has to skip D800 to DFFF, because surrogates are not scalar values and the encoder replaces them when they are unpaired. The comparison of whole planes goes through EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print tens of thousands of characters. The plane number in the message is enough to start looking.

IsValidUtf8 can profit from the decoding table that already exists. Each row holds the input bytes and the expected text, and that is enough to derive the validity. If encoding the expected text gives the input back, nothing was replaced and the input is well-formed. If a replacement took place, the result contains EF BF BD where the input had something else. For a row ending in E2 82, the encoded text ends in EF BF BD, so the two differ and IsValidUtf8 must return false.

I could add a flag to Utf8Case instead, but then every row would need a value maintained by hand, and the flag could contradict the text beside it. Deriving it keeps the rows as they are. A second TEST_P in the same suite picks up the existing instantiation, so every row gets a validity test under its own name. The opening comment has to say so, and it should mention views and the leading integer too.

For code page 1252, the loop over all 256 bytes already checks that Cp1252ToU16 and U16ToCp1252 undo each other. Adding Cp1252ToU16Char to the same loop ties the single-character form to the string form for every byte, including the undefined ones. Byte 80, for instance, must give U+20AC from both. It needs no second table of expected values.

The form that writes into a caller's buffer promises text.size() characters and no terminator. The natural way to pin that down is a guard character on each side of the target. Converting the three bytes 61 80 FF into the middle of five # characters must leave both outer ones alone, whereas a stray terminator would overwrite the last one. A second call with a leading zero byte and z must write exactly two characters and leave U+00FF in the third position, which shows that the length decides and not a zero.

In the comparisons, the rule that a null pointer counts as empty text deserves a few lines beside the existing order checks. Null equals both null and the empty string, and it sorts before "a" from either side. WStrICmp gets the same checks, because it is a separate function. Passing nullptr selects its pointer overload, since a null pointer conversion is preferred to constructing a view.

Case folding is defined by ranges with exceptions, so a few samples such as U+00FE say little about the edges. I would visit all 65536 units, require that whatever one direction changes is restored by the other, and count the changes. There are 26 ASCII letters and 30 Latin-1 letters, the latter being C0 to DE without D7, so each direction must change exactly 56 units. The neighbours most likely to be swept in by mistake, U+00DF, U+00F7 and U+00FF, also get explicit checks, because a bare count does not say which unit is wrong.

The view form of WStrCopy is a separate overload, and its particular risk is reading past the end of the view. Taking the view from the middle of "abcdef" exposes that: three characters from position 1 must give "bcd" with true, even though e follows directly. Four characters from position 2 must give "cde" with false. With capacity 0 nothing may be written, and by the header's wording an empty source then still counts as success. All of this rests on documented behaviour, so the checks should hold with the program as it stands.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Checks the conversions between UTF-8, UTF-16, code page 1252 and raw bytes, and then the helpers
-// for zero-terminated wide strings. UTF-8 decoding is driven by a table of these cases, each of
-// which becomes a test with its own name, while the other groups are plain tests that share no
-// state. Where a conversion loses nothing, the test goes there and back; where it must lose
-// something, the exact replacement is pinned.
+// Checks the conversions between UTF-8, UTF-16, code page 1252 and raw bytes, then the helpers for
+// wide strings, zero-terminated or given as views, and last the reading of a leading integer.
+// UTF-8 decoding and validity are driven by a table of these cases, each of which becomes tests
+// with its own name, while the other groups are plain tests that share no state. Where a
+// conversion loses nothing, the test goes there and back; where it must lose something, the exact
+// replacement is pinned.
 struct Utf8Case
 {
     const char* name;
@@ -24,6 +27,13 @@
 TEST_P(Utf8Decode, DecodesAsUnicodeRecommends)
 {
     EXPECT_EQ(Utf8ToU16(GetParam().utf8), GetParam().u16) << GetParam().name;
+}
+
+TEST_P(Utf8Decode, ValidityAgreesWithDecoding)
+{
+    // Encoding the expected text gives the input back only if nothing in it had to be replaced.
+    const bool lossless = U16ToUtf8(GetParam().u16) == GetParam().utf8;
+    EXPECT_EQ(IsValidUtf8(GetParam().utf8), lossless) << GetParam().name;
 }
 
 // One U+FFFD stands for the longest start of a valid sequence, not for each byte: E2 82 at the end
@@ -64,6 +74,27 @@
     EXPECT_EQ(U16ToUtf8(text), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
     EXPECT_EQ(Utf8ToU16(U16ToUtf8(text)), text);
 
+    // Every scalar value, one string per plane. Surrogates are not scalar values, so plane 0 skips
+    // them. The strings are compared outside the macro, as a failure would print a whole plane.
+    for (uint32_t plane = 0; plane <= 16; ++plane) {
+        std::u16string units;
+        size_t bytes = 0;
+        for (uint32_t c = plane * 0x10000; c < (plane + 1) * 0x10000; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue;
+            if (c < 0x10000) {
+                units.push_back(static_cast<char16_t>(c));
+            } else {
+                units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+                units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            }
+            bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        }
+        const std::string utf8 = U16ToUtf8(units);
+        EXPECT_EQ(utf8.size(), bytes) << "plane " << plane;
+        EXPECT_TRUE(Utf8ToU16(utf8) == units) << "plane " << plane;
+    }
+
     const char16_t loneHigh[] = {u'a', 0xD800, u'b', 0};
     const char16_t loneLow[] = {0xDC00, 0};
     const char16_t highAtEnd[] = {u'x', 0xDBFF, 0};
@@ -95,8 +126,23 @@
     // count of 1 keeps byte 0 as a character.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(U16ToCp1252(Cp1252ToU16(one)), one) << "byte " << b;
+        const std::u16string wide = Cp1252ToU16(one);
+        EXPECT_EQ(U16ToCp1252(wide), one) << "byte " << b;
+        // The form for a single character must agree with the one for strings.
+        const char16_t single = Cp1252ToU16Char(static_cast<unsigned char>(b));
+        EXPECT_EQ(wide, std::u16string(1, single)) << "byte " << b;
     }
+}
+
+TEST(Cp1252, WritesIntoABufferWithoutTerminator)
+{
+    // The '#' on either side shows that exactly the characters of the text are written.
+    std::u16string out(5, u'#');
+    Cp1252ToU16("a\x80\xFF", &out[1]);
+    EXPECT_EQ(out, u"#a\u20AC\u00FF#");
+    // A zero byte is a character like any other, and the third one stays from the call before.
+    Cp1252ToU16(std::string_view("\0z", 2), &out[1]);
+    EXPECT_EQ(out, std::u16string(u"#\0z\u00FF#", 5));
 }
 
 TEST(Cp1252, UnmappableBecomesQuestionMark)
@@ -133,6 +179,16 @@
     // As signed 16-bit values FFFF would be -1 and sort before "a".
     EXPECT_GT(WStrCmp(u"\uFFFF", u"a"), 0); // unsigned comparison
     EXPECT_LT(WStrCmp(u"B", u"a"), 0);      // case counts
+
+    // Null counts as an empty text on either side, with and without regard to case.
+    EXPECT_EQ(WStrCmp(nullptr, nullptr), 0);
+    EXPECT_EQ(WStrCmp(nullptr, u""), 0);
+    EXPECT_LT(WStrCmp(nullptr, u"a"), 0);
+    EXPECT_GT(WStrCmp(u"a", nullptr), 0);
+    EXPECT_EQ(WStrICmp(nullptr, nullptr), 0);
+    EXPECT_EQ(WStrICmp(nullptr, u""), 0);
+    EXPECT_LT(WStrICmp(nullptr, u"a"), 0);
+    EXPECT_GT(WStrICmp(u"a", nullptr), 0);
 }
 
 TEST(WideStrings, CaseInsensitiveOverAsciiAndLatin1)
@@ -172,6 +228,32 @@
     EXPECT_EQ(WToUpper(u'\u00FE'), u'\u00DE');
 }
 
+TEST(WideStrings, FoldingChangesOnlyPairedLetters)
+{
+    // There are 26 pairs in ASCII and 30 in Latin-1, C0 to DE without D7. What one direction
+    // changes, the other must restore.
+    int lowered = 0;
+    int raised = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t c = static_cast<char16_t>(u);
+        if (WToLower(c) != c) {
+            ++lowered;
+            EXPECT_EQ(WToUpper(WToLower(c)), c) << "unit " << u;
+        }
+        if (WToUpper(c) != c) {
+            ++raised;
+            EXPECT_EQ(WToLower(WToUpper(c)), c) << "unit " << u;
+        }
+    }
+    EXPECT_EQ(lowered, 56);
+    EXPECT_EQ(raised, 56);
+    // The neighbours of the ranges that have no partner in Latin-1.
+    EXPECT_EQ(WToLower(u'\u00DF'), u'\u00DF');
+    EXPECT_EQ(WToUpper(u'\u00DF'), u'\u00DF');
+    EXPECT_EQ(WToUpper(u'\u00F7'), u'\u00F7');
+    EXPECT_EQ(WToUpper(u'\u00FF'), u'\u00FF');
+}
+
 TEST(WideStrings, BoundedCopyAlwaysTerminates)
 {
     // Room for three characters and the terminator, so "abc" just fits and "abcd" is cut to "abc"
@@ -192,4 +274,53 @@
     EXPECT_EQ(buf[0], u'z');
 }
 
+TEST(WideStrings, BoundedCopyStopsAtTheEndOfAView)
+{
+    // The views end in the middle of a longer text, so their length must count, not a terminator.
+    const std::u16string_view text = u"abcdef";
+    char16_t buf[4];
+    EXPECT_TRUE(WStrCopy(buf, 4, text.substr(1, 3)));
+    EXPECT_EQ(std::u16string(buf), u"bcd");
+    EXPECT_FALSE(WStrCopy(buf, 4, text.substr(2, 4)));
+    EXPECT_EQ(std::u16string(buf), u"cde");
+    EXPECT_TRUE(WStrCopy(buf, 4, std::u16string_view()));
+    EXPECT_EQ(buf[0], 0);
+    // Without any room nothing is written, and only an empty text counts as copied.
+    buf[0] = u'z';
+    EXPECT_FALSE(WStrCopy(buf, 0, text));
+    EXPECT_TRUE(WStrCopy(buf, 0, std::u16string_view()));
+    EXPECT_EQ(buf[0], u'z');
+}
+
+TEST(Numbers, LeadingIntegerReadsLikeTheRuntime)
+{
+    struct Case
+    {
+        const char16_t* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {u"42", 42},
+        {u" \t\n-17", -17},
+        {u"+5", 5},
+        {u"007", 7},
+        {u"12abc", 12},
+        {u"3.7", 3},
+        {u"0x10", 0}, // decimal only, so the reading stops at the x
+        {u"", 0},
+        {u"abc 5", 0},
+        {u"-", 0},
+        {u"- 5", 0}, // the digits must follow the sign directly
+        {u"+-5", 0},
+        {u"2147483647", INT32_MAX},
+        {u"2147483648", INT32_MAX},
+        {u"-2147483648", INT32_MIN},
+        {u"-2147483649", INT32_MIN},
+        {u"99999999999999999999", INT32_MAX}, // beyond 64 bits as well
+        {u"-99999999999999999999", INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingInteger(c.text), c.value) << "case " << (&c - cases);
+}
+
 } // namespace
